The sheet tests rest on two helper checks, one for lone lead bytes and one for where a character starts, and no test pins what these answer. The second also accepts some column offsets past the end of a line, so a line too short for its column can pass. Such offsets should be refused, and short known lines should pin the answers of both helpers.

`CharacterStartsAt` walks a line from its first byte, stepping two bytes for a lead byte and one otherwise, until it reaches `offset`. Its loop compares `i` with `offset` alone, never with `line.size()`. When a line is shorter than the column it should contain, the walk can index the `string_view` past its end, which is undefined behaviour. It can also land on the requested offset and return true for a column that does not exist.

Take the two-byte line `"1\x95"`, a digit followed by a lone lead byte, with offset 3. At present `i` goes from 0 to 1 to 3, equals `offset`, and the answer is true, although the line ends at byte 2. With the five-byte line `"1\x8A\xBF\x95\x5C"` and offset 6, the walk reaches 5 and then evaluates `line[5]`, which is outside the view. With a size comparison up front both calls return false before any byte is read.

I put that comparison before the loop rather than adding `i < line.size()` to the loop condition. The loop condition alone would still answer true for the `"1\x95"` case, because the last step jumps from 1 to 3 and the final comparison with `offset` succeeds. With the early return, `i` stays below `offset` inside the loop and `offset` is at most `line.size()`, so the index is always valid. I compare with `>` rather than `>=`, because an offset equal to the size is the boundary after the last character, and the five-byte line should still answer true for offset 5. The sheets should be unaffected: the list is documented as having 80-byte lines, and the notebook's name line has a bar at byte 20, which probably takes two bytes and so reaches byte 22.

The helpers also need cases of their own, because a sheet test that finds no fault looks the same whether the sheets are right or a helper has stopped noticing faults. For `LoneLeadByte` I want whole lines that give `npos`, including a half-width katakana and characters whose second byte is 0xBF or 0x5C. I also want one line cut at its end and one where a space follows the lead byte. In `"1\x8A\xBF\x95"` the answer should be 3, and in `"\x8A\xBF\x8A \x95\x5C"` it should be 2.

The most useful case is a lead byte that swallows the first byte of the next column. In `"\x95\x84\xAB"` the bytes 0x95 and 0x84 form a valid pair and 0xAB is a single-byte character, so `LoneLeadByte` returns `npos`. If the next column starts at byte 1, only `CharacterStartsAt` shows the damage, by returning false there. Pinning both answers on the same line records why the sheet test needs both helpers. These cases use fixed bytes and depend on no sheet layout, so a failure in them points directly at a helper.

@@ -33,9 +33,12 @@
 
 // True when a character starts at `offset`, reading the line character by character from
 // its start as a printer does. A lone lead byte at the end of a column would pair with the
-// first byte of the next one and move this boundary.
+// first byte of the next one and move this boundary. The end of the line counts as a
+// boundary; an offset past it does not, since the line is then too short for the column.
 bool CharacterStartsAt(std::string_view line, std::size_t offset)
 {
+    if (offset > line.size())
+        return false;
     std::size_t i = 0;
     while (i < offset)
         i += IsLeadByte(static_cast<unsigned char>(line[i])) ? 2 : 1;
@@ -95,6 +98,36 @@
     return cards;
 }
 
+// The sheet test is only as good as its two helpers, so known lines pin their answers.
+TEST(WholeCharacterChecks, FindALeadByteWithoutItsTrailByte)
+{
+    EXPECT_EQ(LoneLeadByte(""), std::string_view::npos);
+    EXPECT_EQ(LoneLeadByte("a-2 \xB1"), std::string_view::npos);
+    EXPECT_EQ(LoneLeadByte("1\x8A\xBF\x95\x5C"), std::string_view::npos); // 1漢表
+    // Cut at the end of the line, and cut with a space after it.
+    EXPECT_EQ(LoneLeadByte("1\x8A\xBF\x95"), 3u);
+    EXPECT_EQ(LoneLeadByte("\x8A\xBF\x8A \x95\x5C"), 2u);
+}
+
+TEST(WholeCharacterChecks, TellWhereACharacterStarts)
+{
+    const std::string_view whole = "1\x8A\xBF\x95\x5C"; // 1漢表
+    for (const std::size_t offset : {0u, 1u, 3u, 5u})
+        EXPECT_TRUE(CharacterStartsAt(whole, offset)) << "byte " << offset;
+    for (const std::size_t offset : {2u, 4u, 6u})
+        EXPECT_FALSE(CharacterStartsAt(whole, offset)) << "byte " << offset;
+
+    // The lone lead byte ends the line, so neither offset is a start.
+    EXPECT_FALSE(CharacterStartsAt("1\x95", 2));
+    EXPECT_FALSE(CharacterStartsAt("1\x95", 3));
+
+    // A lone lead byte that pairs with the first byte of the next column, at byte 1, is
+    // seen by the moved boundary alone.
+    const std::string_view swallowed = "\x95\x84\xAB";
+    EXPECT_EQ(LoneLeadByte(swallowed), std::string_view::npos);
+    EXPECT_FALSE(CharacterStartsAt(swallowed, 1));
+}
+
 // The notebook's name line has bars at bytes 0 and 20 around the name; the list's card
 // lines have bars at 0, 20 and 78, a 〒 or the telephone column at 22, the address at 38.
 TEST(SheetColumns, HoldOnlyWholeCharactersWhereverTheyCutAName)
